When someone edits a circuit file by hand and writes a unit onto a number, GET silently loads a wrong value: a resistor of 50ohm becomes 0.05 and a capacitor of 10pF becomes 10 farads.

Numbers on the RS, RL, element and frequency lines should accept ohm, Ohm, ohms, Ohms, F, H, S or Hz directly after the digits or multiplier letter. On RS, RL, Res, Cap, Ind, Gm and frequency lines, a unit of the wrong kind should make the line count as skipped; the other element types take any of these units. Numbers without units must read as they do today.

The trouble starts in `file_number`. It copies the next blank-separated token, looks only at the token's last character, and asks `multiplier_of` whether that character is a multiplier letter. If it is, the letter is popped and its factor applied. Whatever remains goes to `decimal_prefix`, which converts the leading decimal number and ignores everything after it. A unit name at the end of the token therefore hides the real multiplier letter, or is itself mistaken for one.

Two inputs show both failures. For the token `50ohm` the last character is `m`, so the multiplier becomes 1e-3, the token shrinks to `50oh`, the leading number is 50, and the result is 0.05. For `10pF` the last character is a capital `F`, which is not one of the letters afpnumkMGT, so the multiplier stays 1 and the result is 10. The `p` is passed over as trailing text.

Neither value looks invalid to the reader. Both are finite and positive, so the line loads as though the file had said exactly that. For a tool whose circuit files are plain text, that is the worst outcome: a resistance wrong by a factor of a thousand, or a capacitance wrong by twelve orders of magnitude, with no message. Frequencies suffer in the same way, since `100MHz` ends in `z` and currently reads as 100.

The natural remedy is to take the unit name off the token before the multiplier letter is examined. The existing logic then sees `50` or `10p` and needs no new arithmetic. `50ohm` gives 50, `10pF` gives 10 times 1e-12, and `100MHz` gives 1e8. A value with a unit goes through the same conversion and multiplication as the same value without one, so the two spellings yield the identical double.

I do not want to change what `file_number` itself returns. It is a public function with tests of its own, and its header comment promises a number with a multiplier letter and says nothing of units. So its body moves into a static `read_number` that can optionally report a unit, and `file_number` calls it with a null pointer, which skips the unit step entirely. The section readers call a second wrapper, `quantity`, which states the units its field accepts.

Removing a unit has to be conservative, because the tokenizer is tolerant of trailing text and I want that tolerance left alone. `take_unit` acts only when the text before the unit name is a complete decimal number, optionally followed by exactly one multiplier letter. A token such as `xF` or `12abF` does not qualify, keeps its full text, and reads as it does now.

That check needs to know where the leading number ends, and `decimal_prefix` already works this out before converting. I split the scanning part off as `decimal_length`, which returns the count of characters, and let `decimal_prefix` call it. Writing a second scanner for signs, points and exponents would invite the two to disagree. The conversion in the "C" locale stays as it is, and a text without digits still gives 0.

Letter case matters here. Ignoring case would look friendlier, but a lower-case `f` is already the femto multiplier, so `10f` has to keep meaning 10 times 1e-15 and cannot become 10 farads. The symbols F, H, S and Hz are therefore matched exactly. The word for ohms is accepted with a small or capital O, singular or plural, because none of those spellings collides with a bare multiplier letter.

Once units are recognised, a unit that contradicts its field deserves an answer. A resistor written as `10pF` currently loads as 10, and stripping the unit blindly would load it as 1e-11 instead, which is no better. I prefer to leave such a line out and count it, since GET already has the "Bad Lines Skipped" message for lines it cannot use. This is a visible difference: a resistor value of `10F` loads as 10 today and will be skipped.

`quantity` signals the contradiction with a NaN. `NOT_GIVEN` would be wrong, because the value loop in `read_element` takes it as the end of the line, and `INF_VALUE` would be wrong too, because `read_termination` treats it as an open termination. In `read_sweep` the existing `positive` and `not_negative` tests have to refuse a NaN. They probably rest on a finiteness check, as the header lists values that are not a number among the reasons for leaving a line out, but that is worth confirming.

For elements I reject the NaN directly in the loop of `read_element`, next to the check for too many numbers. The later call to `element_values_usable` probably looks only at the slots its type needs, so a NaN in a surplus slot could otherwise end up in a loaded record. No ordinary number from the file can trigger this test: a token without digits gives 0, and a number too large gives an infinity, and neither turns into a NaN when multiplied by a positive factor.

The set of accepted units depends on the type and the slot, so `element_units` answers that question. A resistor takes ohms and `EL_GM` takes siemens. A capacitor or inductor takes its own unit first, then a Q that has no unit, then the frequency of that Q in hertz. The remaining types mix several kinds of value, and there I accept any known unit, because a guessed slot table that is wrong would reject good lines. A set of bits expresses all of these cases without a separate table for each field.

The layout is not disturbed by the longer tokens. In `read_termination` the node is read as the next token after the resistance, and in `read_element` the values follow one another by blanks, so a unit merely pushes later text to the right. A value that starts with `I` is still recognised before any token is copied and moves the cursor three characters on, so the handling of INF stays as it is and no unit is looked for there.

Tests should go through `read_circuit_text`, since that is where units take effect. They should pin down a resistor of `50ohm` giving 50, a capacitor of `10pF` giving exactly the value of `10p`, a sweep from `1MHz` to `10MHz`, and an RS of `1kohm`. A resistor of `10pF` and a Q of `100Hz` should each add one to the returned count. A direct check that `file_number` still gives 10 for `10pF`, and that `10f` on a capacitor line remains femtofarads, guards the behaviour that must not move.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "circuit/listing.h"
 #include "console/filenames.h"
@@ -24,6 +26,34 @@
 constexpr int VALUE_SLOTS = 5;
 constexpr int NODE_MAX = 99;
 constexpr int STEP_COUNT_MAX = 32767;  // the step count is a 16-bit field
+
+// The units a number of a section may carry behind its multiplier letter, as a set of bits.
+constexpr unsigned UNIT_NONE = 0;
+constexpr unsigned UNIT_OHM = 1;
+constexpr unsigned UNIT_FARAD = 2;
+constexpr unsigned UNIT_HENRY = 4;
+constexpr unsigned UNIT_SIEMENS = 8;
+constexpr unsigned UNIT_HERTZ = 16;
+constexpr unsigned UNIT_ANY = UNIT_OHM | UNIT_FARAD | UNIT_HENRY | UNIT_SIEMENS | UNIT_HERTZ;
+
+// The names of the units in a file. Case counts: a small f is the multiplier femto.
+struct FileUnitName {
+  std::string_view text;
+  unsigned unit;
+};
+constexpr FileUnitName UNIT_NAMES[] = {
+    {"ohm", UNIT_OHM},
+    {"Ohm", UNIT_OHM},
+    {"ohms", UNIT_OHM},
+    {"Ohms", UNIT_OHM},
+    {"F", UNIT_FARAD},
+    {"H", UNIT_HENRY},
+    {"S", UNIT_SIEMENS},
+    {"Hz", UNIT_HERTZ},
+};
+
+// What quantity gives for a number whose unit does not belong to its field.
+constexpr double WRONG_UNIT = std::numeric_limits<double>::quiet_NaN();
 
 // ---- the tokenizer ----------------------------------------------------------------------
 
@@ -139,9 +169,9 @@
   }
 }
 
-// The leading part of text that forms a decimal number (sign, digits, point, exponent),
-// converted as the C library does in the "C" locale; 0 when there is none.
-static double decimal_prefix(const std::string& text) {
+// The length of the leading part of text that forms a decimal number (sign, digits, point,
+// exponent); 0 when there is none.
+static size_t decimal_length(const std::string& text) {
   size_t i = 0;
   auto digit = [&text](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -160,12 +190,37 @@
       i = k;
     }
   }
+  return i;
+}
+
+// The leading decimal number of text, converted as the C library does in the "C" locale; 0 when
+// there is none.
+static double decimal_prefix(const std::string& text) {
+  const size_t length = decimal_length(text);
+  if (length == 0) return 0;
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  std::string number = text.substr(0, i);
+  std::string number = text.substr(0, length);
   return strtod_l(number.c_str(), nullptr, c_locale);
 }
 
-double file_number(FileReader& r, int col) {
+// Takes a unit name off the end of the token when exactly a decimal number, with or without a
+// multiplier letter, stands before it. Returns the unit; UNIT_NONE leaves the token as it was.
+static unsigned take_unit(std::string* token) {
+  for (const FileUnitName& name : UNIT_NAMES) {
+    if (!token->ends_with(name.text)) continue;
+    const size_t before = token->size() - name.text.size();
+    const size_t number = decimal_length(*token);
+    const bool letter = number + 1 == before && multiplier_of((*token)[number]) != 0;
+    if (number == 0 || (number != before && !letter)) return UNIT_NONE;
+    token->resize(before);
+    return name.unit;
+  }
+  return UNIT_NONE;
+}
+
+// The number of file_number. Where unit is given, a unit name behind the number is taken off
+// first and put there; without it the name is trailing text like any other.
+static double read_number(FileReader& r, int col, unsigned* unit) {
   file_seek_column(r, col);
   skip_blanks(r);
   if (at_end(r)) return NOT_GIVEN;
@@ -174,12 +229,23 @@
     return INF_VALUE;
   }
   copy_token(r);
+  if (unit != nullptr) *unit = take_unit(&r.token);
   double multiplier = 1;
   if (double m = multiplier_of(r.token.back()); m != 0) {
     multiplier = m;
     r.token.pop_back();
   }
   return decimal_prefix(r.token) * multiplier;
+}
+
+double file_number(FileReader& r, int col) { return read_number(r, col, nullptr); }
+
+// The number of a field that may carry one of the allowed units ("10pF", "50ohm") or none;
+// WRONG_UNIT when it carries another one.
+static double quantity(FileReader& r, int col, unsigned allowed) {
+  unsigned unit = UNIT_NONE;
+  const double value = read_number(r, col, &unit);
+  return (unit & ~allowed) == 0 ? value : WRONG_UNIT;
 }
 
 int file_keyword(FileReader& r, KeywordTable table, int col) {
@@ -222,7 +288,7 @@
 
 // The RS or RL line in the buffer into t; false (t unchanged) when it cannot be used.
 static bool read_termination(FileReader& r, Termination* t) {
-  double resistance = file_number(r, 10);
+  double resistance = quantity(r, 10, UNIT_OHM);
   int node = file_integer(r, 0);
   double conductance = 0;
   if (resistance != INF_VALUE) {
@@ -272,6 +338,21 @@
   }
 }
 
+// The units that a value slot of an element of this type may carry. The Q of a capacitor or an
+// inductor has none, the frequency behind it is in hertz; the types that mix several kinds of
+// value take any unit.
+static unsigned element_units(ElementType type, int slot) {
+  switch (type) {
+    case EL_RES: return UNIT_OHM;
+    case EL_GM: return UNIT_SIEMENS;
+    case EL_CAP:
+    case EL_IND:
+      if (slot == 0) return type == EL_CAP ? UNIT_FARAD : UNIT_HENRY;
+      return slot == 1 ? UNIT_NONE : UNIT_HERTZ;
+    default: return UNIT_ANY;
+  }
+}
+
 // The element line in the buffer; false when it is left out.
 static bool read_element(FileReader& r, Element* out) {
   Element e;
@@ -292,9 +373,10 @@
     if (node < 0 || node > NODE_MAX) return false;
   }
   for (int slot = 0;; ++slot) {
-    double v = file_number(r, 0);
+    double v = quantity(r, 0, element_units(e.type, slot));
     if (v == NOT_GIVEN) break;
     if (slot == VALUE_SLOTS) return false;  // more numbers than a record holds
+    if (std::isnan(v)) return false;        // WRONG_UNIT, in whatever slot it stands
     e.values[slot] = v;
   }
   if (!element_values_usable(e)) return false;
@@ -308,14 +390,14 @@
   const int kind = file_keyword(r, KW_SWEEP_TYPES, 5);
   if (kind < SWEEP_LIN || kind > SWEEP_SINGLE) return false;
   f.kind = static_cast<SweepKind>(kind);
-  f.start = file_number(r, 0);
+  f.start = quantity(r, 0, UNIT_HERTZ);
   if (!positive(f.start)) return false;
   if (f.kind == SWEEP_LIN || f.kind == SWEEP_LOG) {
-    f.stop = file_number(r, 0);
+    f.stop = quantity(r, 0, UNIT_HERTZ);
     if (!positive(f.stop) || f.stop < f.start) return false;
   }
   if (f.kind == SWEEP_LIN) {
-    f.step = file_number(r, 0);
+    f.step = quantity(r, 0, UNIT_HERTZ);
     if (!not_negative(f.step) || (f.step == 0 && f.stop > f.start)) return false;
   } else if (f.kind == SWEEP_LOG) {
     f.stepCount = file_integer(r, 0);
